The legibility tests should check that the panel's printed captions really stay in place when the editor is resized. The case named GrowsWithTheEditorAndStaysInItsPlace compares only heights with fixed limits, so a caption that sits a few pixels too high or too low at one size still passes. It also looks only at full size and at the smallest size, although a user can drag the corner to any size in between. Please compare each caption's vertical position across sizes, cover some sizes between half and full, and check the measurement itself on simple pictures whose answer is known.

The case GrowsWithTheEditorAndStaysInItsPlace promises two things and checks one. For each text it requires at least 22 rows at full size, fewer rows than the text's area less 2, at least 11 rows at the smallest size, and a contrast of 4.5 at full size. All of these are about size and contrast. None of them relates where the text is at one size to where it is at the other.

The cause is in what a measurement carries. Measured holds a height and a contrast, and measure computes the height as bottom - top + 1. At that point it knows the exact rows of the text, but it returns only their difference. A caller that wants to compare positions has nothing to compare.

A concrete case shows the gap. Take an area that starts at panel row 100 and is 40 rows high, holding a text 24 rows high. If the text ends at 134, the height is 24, which is at least 22 and less than 38. If the same text sits 5 rows lower and ends at 139, the height is still 24 and both limits still hold. With the position reported, the two give 134 and 139, and the difference of 5 can be judged.

I want the position in panel pixels rather than in screen pixels, because the two pictures have different scales. Dividing the row after the last text row by the picture's scale does that. For the text ending at 134, the last bright row at full size is 133, so the result is 134 / 1.0 = 134. At half size the last bright row is 66, and 67 / 0.5 is 134 again. An area without text keeps the height 0 it has today and reports 0 as its lower edge.

I considered reporting the whole bounding rectangle. The lower edge is enough here and is the steadier quantity: together with the height it says where the text sits vertically. Left and right edges depend on thin strokes, which fade when the picture is scaled down, so a horizontal comparison would need a much looser tolerance and would say less. I therefore claim only the vertical position, and the search for the bright rows can stay as it is.

Some tolerance is necessary. An edge that falls inside a screen pixel gives a partly covered row, which may land on either side of the brightness threshold. At half size one screen row is two panel pixels, so I allow 4 panel pixels, that is two screen rows at the smallest size. This is still tight enough to catch the shift of 5 in the example. I give the tolerance a name, because the comparison and the check on its usefulness both need the same number.

Next come the sizes between the two ends. The framework's editor resizes continuously between its limits, and fractional scales are where rounding could go wrong, since the panel's pixels no longer line up with the screen's. I take 0.75 and 0.9, which are well inside the range and are not whole reductions of the panel. Each picture has to be wider than 797 and narrower than the full panel before anything else is measured, so a snapshot that falls back to one of the two known sizes fails at once and does not pass as an intermediate one.

The required height at those sizes should follow from the 22 rows demanded at full size, not from new constants chosen by hand. A span of 22 * scale screen rows can start and end inside a row, so it is only certain to cover its whole-number part less one. At 0.75 that is 16.5, rounded down to 16 and reduced to 15. At 0.9 it is 19.8, rounded down to 19 and reduced to 18. The existing expectLegible can take that number directly and brings the 4.5 contrast check with it.

For the position I compare each intermediate picture with the full-size one, and in the existing case the smallest with the full-size one. Full size is the natural reference, as one picture pixel is one panel pixel there. I put the comparison in one small function so that both cases use the same tolerance and the same failure message, and I add the scale to the trace, since otherwise a failure inside the loop would not say which size it belongs to.

The measurement is now important enough to deserve a check of its own. If measure reported a wrong row consistently, the comparisons between editor pictures could agree with each other and still be wrong. A picture of the panel's size, black with one white bar, has an answer I can work out by hand. The bar is 24 rows high and ends at 134, so it must measure 24 rows at full size and 12 at half size, with the lower edge at 134 both times. White on black has a WCAG ratio of 1.05 / 0.05, which is 21.

Two more facts are worth pinning down with the same picture. Moving the bar down by 5 must leave the height at 24 and move the lower edge by more than the tolerance, which is exactly the fault the height limits miss. And a bar that lies beside the measured area must give height 0, lower edge 0 and contrast 1, so a neighbouring control cannot be taken for a caption. The bar's coordinates are even, so at half size they fall on whole pixels and the expected values are exact.

The remaining risk is in the editor pictures, not in the synthetic ones. The position comparison assumes that the background and its captions scale uniformly with the editor, which the framework's editor documents for its main component. It also assumes that nothing else bright enters a measured area at a fractional scale, where the area is rounded outwards by less than a pixel. That probably holds for these places and should be confirmed by running the cases. All the existing limits stay in force beside the new ones.

@@ -1,6 +1,7 @@
 // What a user reads on the panel, measured in the painted editor as a host opens it: the printed
 // captions must be tall enough and stand out enough from the dark panel to be read at the size
-// the editor opens at.
+// the editor opens at, and must stay where they are printed when the user drags the editor to
+// another size.
 
 #include "framework/ui/ObloAudioProcessorEditor.h"
 #include "product/PanelLayout.h"
@@ -64,6 +65,7 @@
 {
     int height = 0;        ///< rows from the text's top to its bottom, in screen pixels
     double contrast = 1.0; ///< brightest text pixel against the panel around it, WCAG ratio
+    double bottom = 0.0;   ///< the text's lower edge in panel pixels, at any picture size; 0 without text
 };
 
 /** The text in `panelArea` of a picture of the editor at any size: the panel is the median
@@ -99,13 +101,39 @@
     Measured result;
     result.height = top < 0 ? 0 : bottom - top + 1;
     result.contrast = (brightest + 0.05) / (panel + 0.05);
+    result.bottom = top < 0 ? 0.0 : (bottom + 1) / scale;
     return result;
+}
+
+/** A black picture of the panel's size times `scale` with one white bar on it (`bar` in panel
+    pixels): a text whose measurements are known. */
+juce::Image panelWithBar(double scale, juce::Rectangle<int> bar)
+{
+    juce::Image picture(juce::Image::RGB, juce::roundToInt(PanelLayout::panelWidth * scale),
+                        juce::roundToInt(PanelLayout::panelHeight * scale), true);
+    {
+        juce::Graphics g(picture);
+        g.fillAll(juce::Colours::black);
+        g.setColour(juce::Colours::white);
+        g.fillRect((bar.toDouble() * scale).getSmallestIntegerContainer());
+    }
+    return picture;
 }
 
 juce::Image snapshotAt(std::optional<double> scale)
 {
     VantrelAlgorithmicReverbAudioProcessor processor;
     return snapshotEditor(processor, scale);
+}
+
+/** How far, in panel pixels, a text's lower edge may seem to move between two sizes: two screen
+    pixels at half size, for edges that fall inside a pixel. */
+constexpr double placeTolerance = 4.0;
+
+/** The text measured at another size sits at the height on the panel where it sits at full size. */
+void expectSamePlace(const Measured& resized, const Measured& full, const char* text)
+{
+    EXPECT_NEAR(resized.bottom, full.bottom, placeTolerance) << text << ": lower edge in panel pixels";
 }
 } // namespace
 
@@ -146,7 +174,51 @@
         EXPECT_LT(large.height, text.area.getHeight() - 2) << text.text << " fits its place at full size";
         EXPECT_GE(small.height, 11) << text.text;
         EXPECT_GE(large.contrast, 4.5) << text.text;
-    }
+        expectSamePlace(small, large, text.text);
+    }
+}
+
+TEST(PrintedText, KeepsItsPlaceAtSizesInBetween)
+{
+    // A corner drag may stop anywhere between half and full size.
+    const auto full = snapshotAt(1.0);
+    ASSERT_EQ(full.getWidth(), PanelLayout::panelWidth);
+    for (const double scale : { 0.75, 0.9 })
+    {
+        SCOPED_TRACE(scale);
+        const auto between = snapshotAt(scale);
+        ASSERT_GT(between.getWidth(), 797);
+        ASSERT_LT(between.getWidth(), PanelLayout::panelWidth);
+
+        // The 22 rows of full size, scaled; the rows at both ends may be covered only in part.
+        const int leastHeight = (int) std::floor(22 * scale) - 1;
+        expectLegible(between, printed, leastHeight, "the panel");
+        for (const auto& text : printed)
+            expectSamePlace(measure(between, text.area), measure(full, text.area), text.text);
+    }
+}
+
+TEST(PrintedTextMeasurement, ReportsHeightContrastAndPlace)
+{
+    const juce::Rectangle<int> area { 100, 100, 200, 40 }, bar { 140, 110, 20, 24 };
+    const auto full = measure(panelWithBar(1.0, bar), area), half = measure(panelWithBar(0.5, bar), area);
+    EXPECT_EQ(full.height, 24);
+    EXPECT_EQ(half.height, 12);
+    EXPECT_DOUBLE_EQ(full.bottom, 134.0);
+    EXPECT_DOUBLE_EQ(half.bottom, 134.0);
+    EXPECT_NEAR(full.contrast, 21.0, 0.01) << "white on black";
+
+    const auto shifted = measure(panelWithBar(1.0, bar.translated(0, 5)), area);
+    EXPECT_EQ(shifted.height, full.height) << "the height alone does not show the shift";
+    EXPECT_GT(shifted.bottom - full.bottom, placeTolerance);
+}
+
+TEST(PrintedTextMeasurement, IgnoresWhatLiesOutsideTheArea)
+{
+    const auto m = measure(panelWithBar(1.0, { 400, 110, 20, 24 }), { 100, 100, 200, 40 });
+    EXPECT_EQ(m.height, 0);
+    EXPECT_DOUBLE_EQ(m.bottom, 0.0);
+    EXPECT_DOUBLE_EQ(m.contrast, 1.0);
 }
 
 TEST(PrintedText, ButtonWordsReadableAtTheSmallestSize)
